The sound tests check music strings with natural and flat notes and valid settings. They say nothing about sharps, capital letters, a blank before an accidental, or octave, length and rest numbers that are out of range or missing. A mistake there would change the game's tunes without failing a test. Please add coverage for these cases, including the highest octave and the shortest rest.

The sound tests near these two places pin the pitch of middle C and of A 440, the virtual clock, and the refusal of a 20 Hz tone. They leave part of the music string grammar unchecked. `playMusicString` accepts both `+` and `#` as a sharp, skips blanks before an accidental, folds capitals to small letters, and ignores octave, length and rest numbers outside their limits. Each of these rules is a small branch or comparison that could break unnoticed.

I want the new cases to go through `Machine::playMusic` and read `soundLog()`, rather than call `playMusicString` with a lambda of my own. That is the path the game uses, and the log shows pitch and sounding time together. The cost is that expected values depend on how the host formats numbers. I therefore choose pitches and durations that are short in decimal form, and I leave the shortest note length, 64, out of the expectations because its sounding time is a long fraction.

For accidentals, `O3 L2 c# C+ d- c # a# b-` should give four tones at 277.18 Hz and two at 466.16 Hz, each sounding for 0.875 s. `MusicSettings` starts at octave 4 and length 4, so if the capital `O` or `L` were skipped, the notes would come out an octave higher or half as long. The second string covers the octave's edge. `c-` in octave 3 has semitone -1 and must equal `b` in octave 2, at 246.94 Hz, while `b+` in octave 2 must reach 261.63 Hz. This works because `noteFrequency` adds octave and semitone in one exponent, and a later change that wraps the semitone would fail here.

For bad numbers, `o3 l4 a o7 a l0 a l65 a p0 p65 a` should give five identical tones of 440 Hz for 0.4375 s. If `o7` were accepted, the notes after it would sound at 7040 Hz, and if `l0` were accepted, the duration would come from a division by zero. In `o a l a p a` the numbers are missing, and the letter that follows each setting must still play as a note. That makes eight equal tones in all. The clock should then stand at 4 s, because each quarter note takes half a second including its silent part, and neither `p0` nor `p65` may add time.

A test made only of refusals would also pass if the limits were too tight, so I finish with values that must be accepted. `o6 a p64` gives 3520 Hz followed by a rest of 0.03125 s. The program itself needs no change, since its parser already follows these rules. Two separate tests seem better than one, because a failure then names either the accidentals or the number limits.

@@ -169,6 +169,28 @@
     EXPECT_NEAR(host.virtualSeconds(), 1 + 2 + 2 + 50 / 18.2, 1e-9);
 }
 
+TEST(Sound, SharpsFlatsAndCapitalsNameTheSameNotes) {
+    HeadlessHost host;
+    Machine m{host};
+    // C sharp and D flat are one pitch, as are A sharp and B flat, and a blank may stand before
+    // the sign. If the capitals O and L were skipped, the notes would be an octave higher and half
+    // as long.
+    m.playMusic("O3 L2 c# C+ d- c # a# b-");
+    // A sign may carry a note over the edge of its octave: C flat of octave 3 is B of octave 2,
+    // and B sharp of octave 2 is middle C.
+    m.playMusic("c- o2 b b+");
+    EXPECT_EQ(host.soundLog(),
+              "tone 277.18 0.875\n"
+              "tone 277.18 0.875\n"
+              "tone 277.18 0.875\n"
+              "tone 277.18 0.875\n"
+              "tone 466.16 0.875\n"
+              "tone 466.16 0.875\n"
+              "tone 246.94 0.875\n"
+              "tone 246.94 0.875\n"
+              "tone 261.63 0.875\n");
+}
+
 TEST(Sound, OctaveThreeIsMiddleCWithA440AndSettingsCarryOver) {
     EXPECT_NEAR(noteFrequency(3, 0), 261.63, 0.01);
     // The second argument counts semitones up from C, so 9 is A.
@@ -180,6 +202,21 @@
     EXPECT_EQ(host.soundLog(), "tone 261.63 0.4375\ntone 261.63 0.4375\ntone 440 0.875\ntone 440 0.875\n");
     // 20 Hz is below the accepted range, while the 37 Hz tone in the test above plays.
     EXPECT_THROW(m.playTone(20, 1), DisplayFailure);
+}
+
+TEST(Sound, NumbersOutOfRangeOrMissingLeaveTheMusicAsItWas) {
+    HeadlessHost host;
+    Machine m{host};
+    m.playMusic("o3 l4 a o7 a l0 a l65 a p0 p65 a");
+    m.playMusic("o a l a p a");  // the letter after a missing number is still a note
+    std::string expected;
+    for (int i = 0; i < 8; ++i) expected += "tone 440 0.4375\n";
+    EXPECT_EQ(host.soundLog(), expected);
+    // Eight quarter notes and no rest.
+    EXPECT_NEAR(host.virtualSeconds(), 4.0, 1e-9);
+    // The highest octave and the shortest rest are still accepted.
+    m.playMusic("o6 a p64");
+    EXPECT_EQ(host.soundLog(), expected + "tone 3520 0.4375\nrest 0.03125\n");
 }
 
 TEST(Random, DrawsStayBelowNAndZeroGivesZero) {
